AddBezier and AddNurbsByPoints accept coordinate lists that cannot describe the requested curve. An odd number of values silently loses the last one. AddBezier takes any degree with any number of poles, and AddNurbsByPoints takes a single point or none. The caller gets no sign that the input was wrong, so a typing slip in a test or script becomes a wrong or meaningless object in the drawing. Such calls should return an empty pointer and leave the document untouched. Well-formed lists must keep working as they do now.

Both methods take their geometry as a flat list of doubles and rely on PointsOf to pair it up. PointsOf walks the list two values at a time and stops when no full pair is left, so an odd trailing value disappears. AddBezier then puts whatever points came out into a geom::Bezier with the caller's degree, and AddNurbsByPoints hands them to geom::nurbsThroughPoints. Neither method checks anything before it calls AddCurve, so a malformed list produces an object just as a good one does.

Dropping the odd value looks harmless only if the stray number is at the end. Suppose a caller means (0,0), (10,20), (30,0), (40,0) and forgets the first y, passing {0, 10, 20, 30, 0, 40, 0} to AddNurbsByPoints. Today PointsOf reads (0,10), (20,30), (0,40) and drops the last 0, so the curve runs through three points that nobody asked for. An odd count only says that a coordinate is missing, not which one, so no reading of the list can be trusted. With the new check PointsOf gives no points for it, and the method returns an empty pointer.

The Bezier case has a second condition. geom::Bezier is piecewise: it needs degree + 1 poles for the first piece and degree more for each further piece. Take ten values, {0, 40, 10, 60, 20, 60, 30, 40, 40, 20}, with degree 3. That is five poles, enough for one cubic piece plus one pole left over. Today those five poles go straight into the curve, and what the geometry code makes of the extra pole is probably not what the caller meant. Under the new rule, 5 - 1 = 4 is not a multiple of 3, so the call is refused. Seven poles with degree 3 still pass, because 6 is a multiple of 3.

I put the pole rule into a small helper, WholePieces, beside PointsOf. It has to reject a degree below 1 first, because the remainder by a zero degree is undefined and a negative degree would turn into a huge unsigned number. After that it requires more poles than the degree and a whole number of pieces. Zero poles fail the first of those two conditions, so the subtraction of 1 never wraps around.

PointsOf could return an optional to mark a refused list, but an empty vector is enough here. Both callers already have to refuse a list with no points: WholePieces is false for zero poles, and AddNurbsByPoints now asks for at least two points. One refusal path therefore covers both an odd list and a list that is too short, and PointsOf keeps its signature.

Another option is to ask geom::isDegenerate inside AddCurve and refuse whatever it reports. I decide against that, because it would also change the ellipses and conics, and a test may deliberately place a degenerate curve to see how library code copes with it. It is also documented in terms of things like coincident control points and non-finite numbers, not leftover poles, so it might not catch the five-pole case at all. Checking the shape of the list stays with the two methods that take lists. Throwing would be out of step with the file, whose convention is to return a neutral value when an argument is unusable.

For callers the visible difference is an empty pointer where they used to get an object. They already have to expect one, since the methods return a pointer that AddCurve leaves empty for an unusable container. The conversion test passes seven poles with degree 3 and four points for the spline, so both of its calls are still accepted. The header comment says that curve-adding methods simply convert their arguments and pass them on, so it needs to mention the check.

A test should pin down that an odd list gives an empty pointer from both methods, that five poles with degree 3 and any poles with degree 0 are refused, and that one point is refused for the spline. It should also check that the view holds no new object after a refusal. On the accepting side, four and seven poles with degree 3 and two points for the spline are the boundaries worth covering.

@@ -3,9 +3,10 @@
  * and inspecting documents to it. Calls that take interface pointers downcast them to the model
  * classes (Document2D, Document3D, Node, sketch data) and return a neutral value (null, 0, empty
  * string or default switches) when the cast fails. Every curve-adding method converts its
- * arguments into a geom curve and passes it through AddCurve. The destructor restores the failure
- * settings, unloads the shell if it is loaded, and then drops the application reference taken in
- * the constructor.
+ * arguments into a geom curve and passes it through AddCurve. AddBezier and AddNurbsByPoints first
+ * check their flat coordinate lists: a list that cannot describe the curve gives an empty pointer
+ * and leaves the document untouched. The destructor restores the failure settings, unloads the
+ * shell if it is loaded, and then drops the application reference taken in the constructor.
  */
 #include "vlhost/Host.h"
 
@@ -38,9 +39,20 @@
   return vlapi::IDrawingObjectPtr(shape->Identity());
 }
 
-// Reads a flat x,y list as points, so {1,2,3,4,5} gives (1,2),(3,4); an odd trailing value is
-// dropped.
+// Whether `count` poles make up whole Bezier pieces of `degree`: degree + 1 poles for the first
+// piece and degree more for each further one, so degree 3 takes 4, 7, 10, ... poles.
+bool WholePieces(std::size_t count, int degree) {
+  // Also keeps the remainder below from dividing by zero.
+  if (degree < 1) return false;
+  const auto step = static_cast<std::size_t>(degree);
+  return count > step && (count - 1) % step == 0;
+}
+
+// Reads a flat x,y list as points, so {1,2,3,4} gives (1,2),(3,4). An odd number of values means
+// that a coordinate is missing somewhere, and every pair after the gap would mix up x and y, so
+// such a list gives no points at all.
 std::vector<geom::Point> PointsOf(const std::vector<double>& xy) {
+  if (xy.size() % 2 != 0) return {};
   std::vector<geom::Point> points;
   for (std::size_t i = 0; i + 1 < xy.size(); i += 2) points.push_back({xy[i], xy[i + 1]});
   return points;
@@ -106,13 +118,18 @@
 
 vlapi::IDrawingObjectPtr Host::AddBezier(const vlapi::IDrawingContainerPtr& container, const std::vector<double>& poles,
                                          int degree) {
-  // poles is a flat x,y list, read pairwise by PointsOf.
-  return AddCurve(container, vlapi::vlDrBezier, geom::Bezier{PointsOf(poles), degree});
+  // poles is a flat x,y list, read pairwise by PointsOf. Poles left over after the last whole piece,
+  // too few poles for one piece and a list refused by PointsOf all end here.
+  std::vector<geom::Point> points = PointsOf(poles);
+  if (!WholePieces(points.size(), degree)) return {};
+  return AddCurve(container, vlapi::vlDrBezier, geom::Bezier{std::move(points), degree});
 }
 
 vlapi::IDrawingObjectPtr Host::AddNurbsByPoints(const vlapi::IDrawingContainerPtr& container,
                                                 const std::vector<double>& points) {
   const std::vector<geom::Point> through = PointsOf(points);
+  // A curve needs two points to run between; a list refused by PointsOf has none.
+  if (through.size() < 2) return {};
   return AddCurve(container, vlapi::vlDrNurbsByPoints, geom::nurbsThroughPoints(through));
 }
 
